The conversions fuzz target runs each mask as a date-time format too, but discards the text. Only a crash is noticed, and values outside the calendar are skipped. A wrong month, a swapped separator or a misplaced day before 1899 passes silently.

We want date-time results held to the documented rules: empty text outside the calendar, repeatable text inside it, an empty mask meaning "c", "c" built from the short date and long time, and decoded parts that match the text and encode back. Inputs should also vary the date and time separators and the short date format, without shifting existing input bytes.

CheckMask ends with a date-time step that proves very little. It calls FormatDateTime with the mask when IsValidDateTime accepts the value, and it casts the result to void. The comment above the call says so openly: any text, never a fault. A FormatDateTime that returned the same constant string for every input would pass this target. The call is also guarded, so the documented behaviour for NaN, the infinities and values beyond the calendar is never exercised here.

The number masks above that call are treated differently. A repeated FormatFloat call must agree with the first one, and the infinities and an empty mask have fixed expectations. DateTime.h documents enough to do the same for date-times. An invalid value gives an empty text, an empty format means "c", and "c" is ShortDateFormat followed by a blank and LongTimeFormat, unless the time is exactly midnight. The header also describes decoding and encoding, which gives a second route to the same date and time.

I move the date-time work out of CheckMask into its own function, CheckDateTimeMask, and call it next to CheckMask for both the raw value and the typed number. It could stay inside CheckMask, but that function is about FormatFloat, and the new checks need an early return for invalid values. The same two numbers are still formatted with the same mask, so no input loses coverage.

For an arbitrary mask I don't try to predict the text. That would need a second implementation of the token rules in the target, including the case where m means minutes after h, and it would probably share the misreadings of the first. Instead, the fuzzed mask gets the cheap checks: empty text outside the calendar, the same text twice inside it, and equality with "c" when the mask is empty. A fixed mask, yyyy/mm/dd hh:nn:ss.zzz, carries the precise comparison. Every field in it has a constant width and a documented meaning, so the expected text can be assembled directly from DecodeDate and DecodeTime.

The comparison of text with decoded parts relies on FormatDateTime rounding to the millisecond as the decoders do. The header states the rounding for DecodeDate, DecodeTime and IsValidDateTime, but not in so many words for FormatDateTime. It probably goes through the same decoding, and a formatter that rounded differently would be showing a time the decoders deny, which is a finding worth stopping on.

Agreement between text and parts is not enough, because both could be wrong together. So I encode the parts again, join them with ComposeDateTime, and require that the result is valid, decodes to the same text, and lies within one millisecond of the input. The distance is taken between absolute values for a reason. On day 0, the value -0.25 means 06:00 on 30 December 1899, exactly as 0.25 does, and the composed value comes back positive. Comparing signed values would report a false failure there.

Midnight needs care. A value such as 5.9999999999 rounds to the next midnight, so its decoded time is zero although the value is not whole. The documentation says "exactly midnight" for "c" without saying whether that is judged before or after rounding, and for negative dates it is debatable which neighbouring midnight is meant. For a value that is not whole but decodes to midnight, I therefore stop before the distance check and the "c" check. Whole values, and values with a visible time of day, go through both.

Take 36526.5 with the mask "c" and the default settings. Today the target formats it and throws the text away, so anything passes. With the new checks, the fixed mask must give "2000/01/01 12:00:00.000", the parts must encode back to 36526.5, and "c" must equal the short date "1/1/2000", a blank and "12:00:00". Now take 1e300. Today IsValidDateTime is false and FormatDateTime is not called at all. Under the new code it is called, and any text other than an empty one stops the run.

The settings need some variation as well, otherwise a formatter that hard-codes '/' or ':' would pass. The first input byte already selects the decimal and thousand separators with its two lowest bits. I use the next three bits for a '-' date separator, a '.' time separator and a dd/mm/yyyy short date. No additional byte is read, so the mask, the value and the text of an existing input start where they did before. An input with one of those bits set does run with different date settings now. I leave the am/pm tokens out of the settings, since how they act inside an expanded "c" is not spelled out.

When a check fails, the message should identify the case without a debugger, so each one names the value through FloatToStr or quotes its formatted text and, where it matters, the mask. The encode steps use TryEncodeDate and TryEncodeTime rather than the throwing forms, so that a refusal ends with such a message and not with an uncaught EConvertError.

Worth keeping as seed inputs are an ordinary date with a time, a whole day, -1.25 (29 December 1899 06:00), -0.25, the first day -693593, a value just short of midnight, and NaN with a non-empty mask. Between them they reach each branch of the new function except the empty-mask one, which needs an input whose mask is empty. The comment at the top of the file lists what the target checks, so it gains the date-time rules too.

@@ -4,7 +4,9 @@
 // Checks: an accepted number is finite; the throwing and the non-throwing conversions agree (same
 // value, or the fixed error message); the double and the extended reading agree; a number's
 // own text reads back (exactly for integers, to 15 digits for reals); a format mask gives the
-// same text twice and the fixed texts for NaN and the infinities.
+// same text twice and the fixed texts for NaN and the infinities; a date-time mask gives an empty
+// text outside the calendar and the same text twice inside it; "c" is the short date and the long
+// time; the decoded parts of a date-time are those its text shows, and they encode back to it.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,32 @@
 using fuzz::Check;
 
 namespace {
+
+/// Every part of a date-time at a fixed width: equal texts mean equal parts.
+const char PartsMask[] = "yyyy/mm/dd hh:nn:ss.zzz";
+
+std::string Padded(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// A valid date-time taken apart by DecodeDate and DecodeTime.
+struct TDateTimeParts {
+  int32_t Year = 0, Month = 0, Day = 0;
+  int32_t Hour = 0, Min = 0, Sec = 0, MSec = 0;
+
+  explicit TDateTimeParts(fw::TDateTime value) {
+    fw::DecodeDate(value, Year, Month, Day);
+    fw::DecodeTime(value, Hour, Min, Sec, MSec);
+  }
+  bool IsMidnight() const { return Hour == 0 && Min == 0 && Sec == 0 && MSec == 0; }
+  /// The text PartsMask has to give.
+  std::string Text(const fw::TFormatSettings& settings) const {
+    return Padded(Year, 4) + settings.DateSeparator + Padded(Month, 2) + settings.DateSeparator + Padded(Day, 2) + " " +
+           Padded(Hour, 2) + settings.TimeSeparator + Padded(Min, 2) + settings.TimeSeparator + Padded(Sec, 2) + "." +
+           Padded(MSec, 3);
+  }
+};
 
 void CheckFloatText(const std::string& text) {
   double value = 0;
@@ -76,6 +104,39 @@
   Check(fw::TryStrToInt(fw::IntToStr(value), again) && again == value, "IntToStr does not read back for '" + text + "'");
 }
 
+void CheckDateTimeMask(const std::string& mask, double value, const fw::TFormatSettings& settings) {
+  const std::string number = fw::FloatToStr(value);
+  const std::string once = fw::FormatDateTime(mask, value, settings);
+  if (!fw::IsValidDateTime(value)) {
+    Check(once.empty(), "date-time mask '" + mask + "' gives '" + once + "' for the invalid " + number);
+    return;
+  }
+  Check(once == fw::FormatDateTime(mask, value, settings), "date-time mask '" + mask + "' formats " + number + " twice differently");
+  const std::string general = fw::FormatDateTime("c", value, settings);
+  if (mask.empty()) Check(once == general, "an empty date-time mask differs from 'c' for " + number);
+
+  const TDateTimeParts parts(value);
+  const std::string shown = fw::FormatDateTime(PartsMask, value, settings);
+  Check(shown == parts.Text(settings), "date-time " + number + " shows '" + shown + "', decodes to '" + parts.Text(settings) + "'");
+
+  fw::TDateTime date = 0;
+  fw::TDateTime time = 0;
+  Check(fw::TryEncodeDate(parts.Year, parts.Month, parts.Day, date), "the date of '" + shown + "' does not encode");
+  Check(fw::TryEncodeTime(parts.Hour, parts.Min, parts.Sec, parts.MSec, time), "the time of '" + shown + "' does not encode");
+  const fw::TDateTime composed = fw::ComposeDateTime(date, time);
+  Check(fw::IsValidDateTime(composed), "'" + shown + "' encodes to an invalid date-time");
+  Check(TDateTimeParts(composed).Text(settings) == shown, "'" + shown + "' encodes to another date-time");
+
+  // Rounded onto midnight: which day it belongs to and whether "c" shows the time are left open.
+  const bool whole = value == std::trunc(value);
+  if (parts.IsMidnight() && !whole) return;
+  // Without the sign: on day 0 a negative value is the same time of day as the positive one.
+  Check(std::fabs(std::fabs(composed) - std::fabs(value)) * fw::MSecsPerDay < 1, "'" + shown + "' encodes far from " + number);
+  std::string joined = fw::FormatDateTime(settings.ShortDateFormat, value, settings);
+  if (!whole) joined += " " + fw::FormatDateTime(settings.LongTimeFormat, value, settings);
+  Check(general == joined, "'c' gives '" + general + "' instead of '" + joined + "'");
+}
+
 void CheckMask(const std::string& mask, double value, const fw::TFormatSettings& settings) {
   const std::string once = fw::FormatFloat(mask, value, settings);
   Check(once == fw::FormatFloat(mask, value, settings), "mask '" + mask + "' formats the same value twice differently");
@@ -83,8 +144,6 @@
   if (std::isnan(value)) Check(once == "NAN", "NaN by mask '" + mask + "' gives '" + once + "'");
   if (std::isinf(value)) Check(once == (value > 0 ? "INF" : "-INF"), "infinity by mask '" + mask + "' gives '" + once + "'");
   if (mask.empty()) Check(once == fw::FloatToStr(value, settings), "an empty mask differs from FloatToStr");
-  // Date-time masks over the same value: any text, never a fault.
-  if (fw::IsValidDateTime(value)) (void)fw::FormatDateTime(mask, value, settings);
 }
 
 }  // namespace
@@ -95,6 +154,9 @@
   const uint8_t mode = in.Byte();
   if (mode & 1) settings.DecimalSeparator = ',';
   if (mode & 2) settings.ThousandSeparator = '.';
+  if (mode & 4) settings.DateSeparator = '-';
+  if (mode & 8) settings.TimeSeparator = '.';
+  if (mode & 16) settings.ShortDateFormat = "dd/mm/yyyy";
   const std::string mask = in.Text(64);
   const double value = in.Real();
   const std::string text = in.Text(400);
@@ -102,7 +164,11 @@
   CheckIntText(text);
   CheckFloatText(mask);
   CheckMask(mask, value, settings);
+  CheckDateTimeMask(mask, value, settings);
   double typed = 0;
-  if (fw::TryStrToFloat(text, typed)) CheckMask(mask, typed, settings);
+  if (fw::TryStrToFloat(text, typed)) {
+    CheckMask(mask, typed, settings);
+    CheckDateTimeMask(mask, typed, settings);
+  }
   return 0;
 }
